The code that reads stored ISO dates and times works with hand-counted character positions. Its bounds safety depends on the order in which conditions are evaluated, and the three display methods add their own length checks on top. Supporting another form, or just moving a condition, could easily cause a read past the end of the text. Rework this reading so that every step checks its own bounds and no caller has to know lengths or offsets. What is accepted and what is shown must stay exactly as it is, including unparsable text coming back unchanged.

The stored text parsers are correct today, but their correctness is hard to see. parseDate() reads three numbers at pos, pos + 5 and pos + 8, and only then looks at the dashes at pos + 4 and pos + 7. Those two reads have no bounds check of their own. They are safe because a day of at least 1 proves that the text reaches the last digit, and because the day is tested before the dashes in the same && chain. The present comment has to explain this so that nobody reorders the conditions.

parseTime() has the same property. It reads the colon at pos + 2 without a length check, relying on the minute having parsed first. After that it advances pos by 5 and then by 3, and each following index is relative to the new position. Somebody who moves the colon test to the front, which looks like a harmless tidy-up, leaves only the length checks in the display methods to keep a two-character text from being indexed past its end.

The display methods then carry more knowledge of the layout. displayDate() requires a size of exactly 10, displayTime() at least 5, and displayDateTime() uses 10, 16 and the start position 11. Some of these numbers repeat what the parsers already find out. Others are needed, such as the 10 in displayDate(), because parseDate() ignores whatever follows the day. A reader cannot tell which is which without working through the parsers.

The cause is that digits() takes an absolute position and answers only one question, namely which number stands there. It reports failure as -1, so every caller has to remember to test for a negative value, and nobody keeps track of how much of the text has been accounted for. I want the position to live in one place, and a QStringView passed by reference can hold it: what has been read is dropped from its front, and what is left is still to be read.

So I replace digits() with two small functions. takeChar() removes one expected character, and takeNumber() removes a fixed count of digits and checks the value against a range. Both test the remaining length before they index, and both return bool, so they chain with && in the order in which the text is written. A condition that moves can then make a valid text fail, but it cannot read out of bounds.

I consider keeping digits() and only adding length checks before the separator reads. That would remove the dependence on order, but it would leave the offsets in the parsers and the sizes in the display methods, and it would add yet more numbers. Handing the work to QDate::fromString() and QTime::fromString() is not an option either: the class promises that this path is cheap and uses no QDate, QTime or QLocale. The model calls displayText() with a row's stored text, so this probably runs for every cell that is painted.

A small reader class would also work, but the helpers in this unnamed namespace are free functions, and the only state such a class would hold is the view itself. Copying a QStringView copies no characters, and mid() on it only yields another view. The new functions therefore allocate nothing, and the display methods still have the untouched stored view to return when something does not match.

The range belongs in takeNumber() because every number here has one: 0 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute and second. The day's upper bound is daysInMonth(year, month), which indexes a table and needs a valid month. That call sits in the last operand of the && chain, so it is evaluated only after the month has passed its own range check. This is the one ordering that still matters, and it follows the order of the text, but I keep a comment on it.

The fraction needs some care. The present loop accumulates up to three digits as one number and then multiplies by ten for each missing digit. With digits taken one at a time, a weight that starts at 100 and is divided by ten after each digit gives the same value directly. From the fourth digit on, integer division has made the weight 0, so further digits are still checked but add nothing. That preserves the truncation: .1239 gives 123 in both versions, and .05 gives 50.

As a full example, take "2018-07-31T14:05:09.5" in displayDateTime(). Today the size is 21, which passes the test against 16, the character at index 10 is T, and parseTime() starts at 11. It finds 14, 5 and 9, reads a single fraction digit, and multiplies the 5 by ten twice to get 500. In the new version parseDate() leaves "T14:05:09.5", takeChar() removes the T, and parseTime() reads the same three numbers and adds 5 times 100. The parts are identical, so the output is too.

For a failing example, take "2018-07-311" in displayDate(). Today its size of 11 is not 10, so the stored text comes back. In the new version parseDate() succeeds on the first ten characters and leaves "1", and the test that the rest is empty sends the text back unchanged. A text that is too short, such as "2018-07", fails inside takeChar() when it looks for the second dash, so no minimum size is needed in front of the call.

In displayDateTime(), an empty rest after the date now means that the value holds only a date. Otherwise the next character must be a space or a T, followed by a time that runs to the end of the text. If the space is taken, the T is not tried, so a text with both still fails in parseTime(), as it does today. A time zone suffix also still makes parseTime() fail, because after the seconds it accepts only the end of the text or a dot followed by digits.

A failed take can leave its output argument partly written, and a number outside its range has already been removed from the view. Neither matters here, because each display method returns stored.toString() on any failure and uses neither the parts nor the rest. I state this in the comment so that a later caller does not try a second form on a view that has already been consumed. The signatures of the three display methods stay as they are, so the table model is not affected.

Tests should pin down the borders of what is accepted. For dates that means 29 February in 2000 and in 1900, month 00 and 13, and a trailing character after the day. For times it means "14:05", a dot without digits, fractions of one, three and four digits, and hour 24. For the combined form I would check both separators, a bare date, a date followed by a lone space, and a trailing Z. Truncating a valid text at every length is also worthwhile, because short text is exactly where the present code depends on its evaluation order.

@@ -18,21 +18,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number spelled by count digits at pos, or -1 when one of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
-{
-    // Text that ends too early also gives -1, so the parsers can call this before they know the
-    // length.
-    if (pos + count > text.size())
-        return -1;
-    int value = 0;
+// The take functions remove what they match from the front of text and check its length themselves,
+// so the parsers need neither positions nor sizes. After a failure text and value are of no use.
+
+// Takes the single character c.
+bool takeChar(QStringView &text, QChar c)
+{
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a number of exactly count digits, which must lie between min and max inclusive.
+bool takeNumber(QStringView &text, int count, int min, int max, int &value)
+{
+    if (text.size() < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
+        const QChar c = text[i];
         if (!isDigit(c))
-            return -1;
+            return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    text = text.mid(count);
+    return value >= min && value <= max;
 }
 
 // The month must be 1 to 12, as it indexes the table. The century rule makes 2000 a leap year and
@@ -240,52 +251,40 @@
 
 namespace {
 
-// "yyyy-MM-dd" at pos.
-bool parseDate(QStringView text, qsizetype pos, int &year, int &month, int &day)
-{
-    year = digits(text, pos, 4);
-    month = digits(text, pos + 5, 2);
-    day = digits(text, pos + 8, 2);
-    // The order matters: a day of at least 1 proves that the text reaches the last digit, so the
-    // dashes can be read without a length check, and the month is in range before daysInMonth()
-    // uses it.
-    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && text[pos + 4] == QLatin1Char('-') &&
-           text[pos + 7] == QLatin1Char('-') && day <= daysInMonth(year, month);
-}
-
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f..." from pos to the end of the text.
-bool parseTime(QStringView text, qsizetype pos, int &hour, int &minute, int &second, int &millisecond)
-{
-    hour = digits(text, pos, 2);
-    minute = digits(text, pos + 3, 2);
+// Takes "yyyy-MM-dd" from the front of text. Whatever follows the day is left for the caller.
+bool parseDate(QStringView &text, int &year, int &month, int &day)
+{
+    // The month has passed its range check by the time daysInMonth() uses it.
+    return takeNumber(text, 4, 0, 9999, year) && takeChar(text, QLatin1Char('-')) &&
+           takeNumber(text, 2, 1, 12, month) && takeChar(text, QLatin1Char('-')) &&
+           takeNumber(text, 2, 1, daysInMonth(year, month), day);
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.f...", which must run to the end of text.
+bool parseTime(QStringView &text, int &hour, int &minute, int &second, int &millisecond)
+{
     second = 0;
     millisecond = 0;
-    // A minute that parsed proves that the colon before it lies within the text.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[pos + 2] != QLatin1Char(':'))
+    if (!takeNumber(text, 2, 0, 23, hour) || !takeChar(text, QLatin1Char(':')) ||
+        !takeNumber(text, 2, 0, 59, minute))
         return false;
-    pos += 5;
-    if (pos == text.size())
+    if (text.isEmpty())
         return true;
-    second = digits(text, pos + 1, 2);
-    if (text[pos] != QLatin1Char(':') || second < 0 || second > 59)
+    if (!takeChar(text, QLatin1Char(':')) || !takeNumber(text, 2, 0, 59, second))
         return false;
-    pos += 3;
-    if (pos == text.size())
+    if (text.isEmpty())
         return true;
     // A dot needs at least one digit after it.
-    if (text[pos] != QLatin1Char('.') || pos + 1 == text.size())
+    if (!takeChar(text, QLatin1Char('.')) || text.isEmpty())
         return false;
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    // The first digit counts hundreds of milliseconds, so ".5" gives 500. The weight is 0 after the
+    // third digit: later ones are checked but dropped, not rounded, and ".1239" gives 123.
+    for (int weight = 100; !text.isEmpty(); weight /= 10) {
+        int digit = 0;
+        if (!takeNumber(text, 1, 0, 9, digit))
             return false;
-        // Digits after the third are checked but dropped, not rounded: ".1239" gives 123.
-        if (i - pos <= 3)
-            millisecond = millisecond * 10 + (text[i].unicode() - '0');
-    }
-    // Scales a short fraction up to milliseconds: ".5" has one digit, so 5 is multiplied by ten
-    // twice and gives 500.
-    for (qsizetype i = text.size() - pos - 1; i < 3; ++i)
-        millisecond *= 10;
+        millisecond += digit * weight;
+    }
     return true;
 }
 
@@ -294,8 +293,9 @@
 QString DisplayFormats::displayDate(QStringView stored) const
 {
     Parts parts;
-    // The length is tested here because parseDate() ignores whatever follows the day.
-    if (stored.size() != 10 || !parseDate(stored, 0, parts.year, parts.month, parts.day))
+    QStringView rest = stored;
+    // parseDate() leaves whatever follows the day, and here nothing may follow it.
+    if (!parseDate(rest, parts.year, parts.month, parts.day) || !rest.isEmpty())
         return stored.toString();
     QString out;
     out.reserve(12);
@@ -306,7 +306,8 @@
 QString DisplayFormats::displayTime(QStringView stored) const
 {
     Parts parts;
-    if (stored.size() < 5 || !parseTime(stored, 0, parts.hour, parts.minute, parts.second, parts.millisecond))
+    QStringView rest = stored;
+    if (!parseTime(rest, parts.hour, parts.minute, parts.second, parts.millisecond))
         return stored.toString();
     QString out;
     out.reserve(12);
@@ -317,15 +318,15 @@
 QString DisplayFormats::displayDateTime(QStringView stored) const
 {
     Parts parts;
-    if (stored.size() < 10 || !parseDate(stored, 0, parts.year, parts.month, parts.day))
+    QStringView rest = stored;
+    if (!parseDate(rest, parts.year, parts.month, parts.day))
         return stored.toString();
-    const bool dateOnly = stored.size() == 10;
-    // 16 is the shortest full value: ten characters of date, one separator and "hh:mm".
+    const bool dateOnly = rest.isEmpty();
     // parseTime() reads to the end of the text, so a time zone suffix makes it fail and the stored
     // text is shown unchanged.
     if (!dateOnly &&
-        (stored.size() < 16 || (stored[10] != QLatin1Char(' ') && stored[10] != QLatin1Char('T')) ||
-         !parseTime(stored, 11, parts.hour, parts.minute, parts.second, parts.millisecond)))
+        ((!takeChar(rest, QLatin1Char(' ')) && !takeChar(rest, QLatin1Char('T'))) ||
+         !parseTime(rest, parts.hour, parts.minute, parts.second, parts.millisecond)))
         return stored.toString();
     QString out;
     out.reserve(24);
